Make a stopping headless run stop without waiting or reporting misleadingly. Today a pause is counted in sleep slices, so late wake-ups add up and it outlasts the requested time. After the port is lost, a following pause still runs in full, although a stop has been requested. If the user interrupts around the incorrect-state query, the printer is still queried, and a query that fails is summed up as "Ошибка получения информации", as if the printer were at fault. Pauses should keep to their length and end on any requested stop. An interrupted query should be reported on standard error as interrupted.

The current `wait` subtracts 50 from `left` after each sleep, whatever the sleep really took. It therefore measures a pause by the number of slices and not by elapsed time. `sleep_for` guarantees only a minimum, so each late wake-up lengthens the pause and nothing compensates for it. The loop also looks at `interrupted` alone. `stopRequested_` is the member that `letEventsThrough` sets once it sees an interrupt, and the loop never reads it.

The second point matters when the port goes away. The port-loss handler of a command-line tool prints the loss and stops the run, and here that stop is the `stopRequested_` flag. No signal is involved, so `interrupted` stays 0. A pause that begins after such a loss sleeps to its end before the next checkpoint can act. The operator has already been told that the port is gone, and then watches the program sit idle.

`showStateDialogAndEnd` has a related problem. It always sends `GetDiagnostics`, even when `interrupted` is already set. The link can end a waiting exchange on request, and it then records `rfTimeout`, just as for a silent printer. The signal handler probably makes that request, though I still have to check it. In that case `dialog.ErrorCount` becomes positive, and the user who pressed Ctrl+C reads "Ошибка получения информации", which blames the printer for the user's own action.

For the pause I compute an end point on `std::chrono::steady_clock` and sleep for the smaller of the remaining time and a 50 ms step until that point is reached. One single sleep until the end would also keep the length, but it would lose the reaction to an interrupt, so the step has to stay. I prefer the steady clock to the system clock because a clock adjustment during a long run must not stretch or shorten a pause. The loop condition now covers both `interrupted` and `stopRequested_`. I do not set `stopRequested_` inside `wait`, because turning the signal into a stop request remains the job of the checkpoint.

Take `wait(1000)` and assume that each sleep wakes 10 ms late. The present loop makes 20 sleeps of 50 ms and returns after about 1200 ms. The new loop subtracts the time that has really passed, so only the lateness of the last sleep remains and the pause ends at about 1010 ms. Now take `wait(1000)` right after `portLost` with no interrupt. The present loop still sleeps for the full second, while the new one finds `stopRequested_` true and returns without sleeping.

For the state query I test `interrupted` in two places. Before the exchange, a set flag means that there is no point in asking the printer, so the function says that the query was interrupted and returns. After the exchange, the flag is consulted only when `dialog.ErrorCount` is positive. An answer that arrived intact is still listed even if the interrupt came a moment later, because the information is there and is useful. `stateRefused_` is still set first in every case, since the refusal itself has happened, and the outcome of the run probably depends on it.

I considered returning silently on an interrupt, but then the run would end as refused without a word about why no problems are listed. One line on standard error closes that gap, and it goes to the same stream as the list it replaces. I also considered holding back messages for the duration of the query with `HoldMessagesWhile`. That function sets the one condition for the thread, so I could displace a hold that someone else has set. `PrinterResults3` therefore still reports the first error flag itself when an exchange is cut off, and only the summary after it changes.

There are a few edge cases. A zero or negative `milliseconds` puts the end point at or before the current time, so `wait` returns at once, as the present loop does. If the printer really fails and the user interrupts immediately afterwards, the function reports an interrupt. The flag cannot tell the two apart, and the message of `PrinterResults3` still names the error. A port lost during the query does not set `interrupted`, so that path still reaches `ShowWarning`, which is held back once the loss has been told. I should also check that no caller relies on a full pause after a stop was requested, although an interrupt already cuts such a pause short today.

Tests should pin down that a pause lasts at least the requested time, and that it returns promptly when `portLost` was called before it. For the state query, a test can set `interrupted` beforehand and check that no request reaches the port, that `stateRefused_` takes effect and that the interruption line appears. Another can set the flag during a query that times out and check that "Ошибка получения информации" is not shown. Without an interrupt, a timed-out query must still show that warning. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -15,6 +15,18 @@
 #include "PrinterReadiness.h"
 #include "Results.h"
 #include "Windows1251.h"
+
+namespace {
+
+// How long a pause sleeps at most before it looks again whether the run is to stop.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Said in place of the list of problems when the user's interrupt kept it from being read.
+void TellStateQueryInterrupted() {
+    std::fprintf(stderr, "Опрос состояния прерван, список проблем не получен\n");
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t HeadlessSurroundings::interrupted = 0;
 
@@ -64,21 +76,37 @@
     if (interrupted) stopRequested_ = true;
 }
 
-// A pause; an interrupt cuts it short so that the next checkpoint stops the run.
+// A pause, measured against the clock so that late wake-ups do not add up. An interrupt, or a
+// stop already requested (the port was lost), cuts it short so that the next checkpoint stops
+// the run.
 void HeadlessSurroundings::wait(int milliseconds) {
-    for (int left = milliseconds; left > 0 && !interrupted; left -= 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!interrupted && !stopRequested_) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
     }
 }
 
-// What the incorrect-state dialog would list, asked of the printer afresh.
+// What the incorrect-state dialog would list, asked of the printer afresh. After an interrupt
+// the printer is not asked any more; the state counts as refused all the same.
 void HeadlessSurroundings::showStateDialogAndEnd() {
     stateRefused_ = true;
+    if (interrupted) {
+        TellStateQueryInterrupted();
+        return;
+    }
     ResultState dialog;
     BindStateDialogResults(&dialog);
     GetDiagnostics(0, PrinterResults3, 0, 1);
     BindStateDialogResults(nullptr);
     if (dialog.ErrorCount > 0) {
+        // An exchange cut off by the user looks like a silent printer; it is no printer failure.
+        if (interrupted) {
+            TellStateQueryInterrupted();
+            return;
+        }
         ShowWarning("Ошибка получения информации");
         return;
     }
